Once a second car is selected or launched before the first has left, collisions between the two go wrong. Both carry the player tag, so neither reacts and they keep pushing into each other. A driving car should bump against another player-tagged car that is still in play, just as it does against an untouched one. If both are under way, both should be set back; a car that is merely selected should stay put and lose its selection. Selecting another car should release the earlier unlaunched one. A bump must also leave a car that has passed a "Finish" marker selectable again.

OnCollisionEnter decides everything by tag. It reacts when the other object is kDraggable or kHurdle and this car is kPlayer. That works while one car at a time carries the player tag. OnMouseDown does not guarantee this: it tags any car that has play set and drive clear, and it does not look at what CurrentCar held before.

Suppose car A is launched and car B is then tapped and launched too. Both are kPlayer with drive true. When they meet, A's callback compares B's tag with kDraggable and kHurdle, both comparisons fail, and the callback ends with A still driving. B's callback ends the same way. Neither car gets a burst, a sound or a set-back, and they go on pushing into each other.

The same hole exists when B is merely selected. A drives into a standing kPlayer car and does not react, although the same car would have stopped A a moment before the tap.

The new rule goes into a small classifier, obstacleFor. A hurdle or a kDraggable object counts exactly as it does today. A kPlayer object counts as a car only if this car is under way and the other one has a Car whose play is still true. A car that has already reached its wall therefore remains something others do not react to, which matches the existing early return for its own side.

"Under way" has to mean more than drive. At a "Finish" marker the car clears drive and schedules Continue for half a second later, so it is briefly stationary but still on its run. I treat a pending Continue as under way, and isInvoking answers that without another field. This matters because Car's header does not change here, so the helpers stay local to this file and use public members.

With both cars under way, the order of the two callbacks does not matter. Take A with direction 1 and B with direction -1. If A's callback runs first, B counts as a car, so A clears drive, becomes kDraggable and calls MoveBackCar(-1). B's callback then sees a kDraggable car, which the old rule already covers, and B calls MoveBackCar(1). Reversing the order gives the same end state.

A standing selected car needs more care. If A's callback runs first, A becomes kDraggable, and B's callback would then find itself kPlayer next to a kDraggable car and set itself back, although it never moved. If B's callback runs first, B is not under way, so the new rule ignores A. To make both orders agree, the striking car drops B's selection during its own bump, and B's later callback stops at the tag check.

Dropping the selection must also clear CurrentCar when it points at that car. Otherwise a swipe could launch a car that is tagged kDraggable, and that car would ignore every bump on its way. An empty CurrentCar is also what the field starts as, so the swipe reader probably copes with it already, but that should be checked. The player simply taps the struck car again.

I considered requiring drive for every reaction instead. That would be shorter, but it would also change what a tagged car that is not driving does when it touches a hurdle or an ordinary car. Nothing asks for that, so the existing pairs keep their conditions and the under-way test applies only to the new pair.

The wait at "Finish" brings a second problem, because that branch sets move and OnMouseDown returns at once while move is set. Today a car that passes the marker and then hits a hurdle gets drive false and the kDraggable tag, but move stays true, so no later tap can select it. Now that a waiting car can be set back by another moving car, this dead end would become easier to reach.

Clearing move is not enough on its own. Delayed calls still run while their component is disabled, and MoveBackCar disables the car. If a bump came 0.2 seconds into the wait, Continue would still fire 0.3 seconds later and set drive on a stopped car. OnMouseDown requires drive to be false, so the car would again be impossible to select. The bump therefore cancels Continue, clears drive and move, and restores the tag together in standDown.

In OnMouseDown, selecting a car now releases the previous CurrentCar if that car is a different one, still in play, tagged and not under way. A car that is already driving keeps its tag, because it still has to react to what it hits. Without this release, an abandoned car would remain kPlayer indefinitely.

The two collision branches repeat the same stop, burst, tag change and set-back. Since standDown now carries more state, keeping two copies would invite them to drift apart. I share those steps and leave only what differs: HitByCar and carCollide for a car, and hurdleCollide, HitByHurdle and the hurdle's own animator for a hurdle. The order of sound, emoji and animation within each case stays as it is.

Tests should launch two cars into each other and check that both end with drive false and the kDraggable tag, with the callbacks delivered in either order. A selected standing car that is struck should keep its position, lose the tag and leave CurrentCar empty. Another case should bump a car during the "Finish" wait, advance past half a second, and check that drive stays false and a tap selects it. A struck car with play false should still cause no reaction. The existing single-car and hurdle bumps should keep their present results.

@@ -4,9 +4,13 @@
  * play and drive both hold. A bump ends the run with a set-back, while a boundary wall clears play
  * and gives the motion to chained tweens: a slide, a turn, then the wall's waypoint path. A
  * parking marker finally reports to LevelManagers and schedules the car's removal. The object's
- * tag is part of the state, since it decides which car in a collision reacts.
+ * tag is part of the state, since it decides which car in a collision reacts. Several cars can
+ * carry the player tag at once, one driving while the next is selected or launched; between two of
+ * them the one under way reacts, and both do when both are.
  */
 #include "parking/Car.h"
+
+#include <string_view>
 
 #include "parking/CheckParking.h"
 #include "parking/GameManager.h"
@@ -31,6 +35,55 @@
 constexpr kv::RigidbodyConstraints kDriving =
     kv::RigidbodyConstraints::FreezeRotation | kv::RigidbodyConstraints::FreezePositionY;
 
+// The delayed call that ends the wait at a "Finish" marker. While it is pending the car stands
+// still with drive off, yet its run is not over.
+constexpr std::string_view kContinueCall = "Continue";
+
+// What a car carrying the player tag has run into, as far as its reaction is concerned.
+enum class Obstacle { None, OtherCar, Hurdle };
+
+// Driving, or waiting at a "Finish" marker to drive on.
+bool underWay(const Car& car) {
+    return car.drive || car.isInvoking(kContinueCall);
+}
+
+// Selected by a tap but not launched yet.
+bool awaitsSwipe(const Car& car) {
+    return car.play && !underWay(car) && car.gameObject().compareTag(tag_names::kPlayer);
+}
+
+Obstacle obstacleFor(const Car& self, const kv::GameObject& other) {
+    if (other.compareTag(tag_names::kHurdle)) return Obstacle::Hurdle;
+    if (other.compareTag(tag_names::kDraggable)) return Obstacle::OtherCar;
+    // Against another car of the player's, only one that is under way reacts. A selected car that
+    // is merely standing there is the one being struck.
+    if (!other.compareTag(tag_names::kPlayer) || !underWay(self)) return Obstacle::None;
+    // Cars already on their way out keep the player tag but are no obstacle.
+    const Car* car = other.getComponent<Car>();
+    return car && car->play ? Obstacle::OtherCar : Obstacle::None;
+}
+
+// Ends the run of a car that bumped. Delayed calls outlive the disabling of the component, so the
+// pending one has to go, or it would set drive on a stopped car. With move cleared as well, the
+// car can be tapped again even if it had passed a "Finish" marker.
+void standDown(Car& car) {
+    car.drive = false;
+    car.move = false;
+    car.cancelInvoke(kContinueCall);
+    // Dropping the player tag makes the car an ordinary obstacle again, and another tap is needed
+    // to restore it.
+    car.gameObject().setTag(tag_names::kDraggable);
+}
+
+// Takes the selection from a car that was tapped but not launched. The swipe reader must forget it
+// too: a swipe would otherwise launch it without the player tag, and it would ignore every bump.
+void dropSelection(Car& car) {
+    car.gameObject().setTag(tag_names::kDraggable);
+    PlayerMovements* reader = PlayerMovements::instance.get();
+    if (reader && reader->CurrentCar.get() == &car.gameObject())
+        reader->CurrentCar = kv::Ref<kv::GameObject>{};
+}
+
 kv::TweenSystem* tweens(kv::Engine& engine) {
     return engine.services().get<kv::TweenSystem>();
 }
@@ -106,7 +159,8 @@
     playRandom(angryEmoji);
 }
 
-// Ends the half-second wait begun at a "Finish" marker.
+// Ends the half-second wait begun at a "Finish" marker. A bump during the wait cancels the call, so
+// a car that was set back does not start driving by itself.
 void Car::Continue() {
     drive = true;
 }
@@ -134,30 +188,33 @@
 void Car::OnCollisionEnter(const kv::Collision& collision) {
     // A car already on its way out ignores bumps.
     if (!play) return;
+    // The tag singles out the tapped cars, so an untouched one does not also set itself back when
+    // it receives the same collision.
+    if (!gameObject().compareTag(tag_names::kPlayer)) return;
     kv::GameObject& other = collision.gameObject();
+    const Obstacle obstacle = obstacleFor(*this, other);
+    if (obstacle == Obstacle::None) return;
     const glm::vec3 point =
         collision.contactCount > 0 ? collision.getContact(0).point : transform().position();
-    // The tag singles out the tapped car, so the standing one does not also set itself back when
-    // it receives the same collision.
-    if (other.compareTag(tag_names::kDraggable) && gameObject().compareTag(tag_names::kPlayer)) {
-        drive = false;
-        showHitAt(point);
-        if (Car* hit = other.getComponent<Car>()) hit->HitByCar();
+    // From here on this car is kDraggable. If the other one is under way too, its own callback
+    // therefore finds an ordinary car in front of it and sets it back as well, whichever of the
+    // two callbacks comes first.
+    standDown(*this);
+    showHitAt(point);
+    if (obstacle == Obstacle::OtherCar) {
+        if (Car* hit = other.getComponent<Car>()) {
+            hit->HitByCar();
+            // A car that only waits for its swipe has not moved and must not be set back. Without
+            // the tag its own callback for this collision returns early.
+            if (awaitsSwipe(*hit)) dropSelection(*hit);
+        }
         if (soundFx) soundFx->playOneShot(carCollide);
-        // Dropping the player tag makes the car an ordinary obstacle again, and another tap is
-        // needed to restore it.
-        gameObject().setTag(tag_names::kDraggable);
-        MoveBackCar(-direction);
-    }
-    if (other.compareTag(tag_names::kHurdle) && gameObject().compareTag(tag_names::kPlayer)) {
-        drive = false;
-        showHitAt(point);
+    } else {
         if (soundFx) soundFx->playOneShot(hurdleCollide);
         HitByHurdle();
         if (kv::Animator* hurdle = other.getComponent<kv::Animator>()) hurdle->setTrigger("left");
-        gameObject().setTag(tag_names::kDraggable);
-        MoveBackCar(-direction);
-    }
+    }
+    MoveBackCar(-direction);
 }
 
 void Car::OnTriggerEnter(kv::Collider& collider) {
@@ -187,10 +244,10 @@
         const PathPoints* zone = check ? check->associateObject.get() : nullptr;
         if (zone && !zone->startMove) {
             drive = false;
-            // Nothing in this class clears move again, so OnMouseDown ignores the car from here
-            // on.
+            // OnMouseDown ignores the car from here on, unless a bump ends the run: that clears
+            // move and cancels the call below, so the car can be selected afresh.
             move = true;
-            invoke("Continue", 0.5f, [this] { Continue(); });
+            invoke(kContinueCall, 0.5f, [this] { Continue(); });
         }
     }
     if (marker.compareTag(tag_names::kWaypoint)) {
@@ -258,7 +315,16 @@
     const bool overUi = kv::InputSystem::of(engine()).isPointerOverUi();
     if (!overUi && play && !drive) {
         time().setTimeScale(1.0f);
-        if (PlayerMovements* reader = PlayerMovements::instance.get()) reader->CurrentCar = &gameObject();
+        if (PlayerMovements* reader = PlayerMovements::instance.get()) {
+            // A car selected earlier but never launched goes back to being an ordinary obstacle.
+            // One that is already driving keeps its tag, since it still has to react to bumps.
+            kv::GameObject* previous = reader->CurrentCar.get();
+            if (previous && previous != &gameObject()) {
+                Car* earlier = previous->getComponent<Car>();
+                if (earlier && awaitsSwipe(*earlier)) dropSelection(*earlier);
+            }
+            reader->CurrentCar = &gameObject();
+        }
         gameObject().setTag(tag_names::kPlayer);
     }
     // Reached even when the tap selected nothing, for instance over UI, so such a tap hides the
